In remote_state.cpp, remoteStateChanged decides in one long body whether pages must be told something. It mixes the count and the hold, the launch window, the events and the countdown plan, and a field's comparison can stand far from the rule that explains it. readRemoteState likewise mixes the same concerns inline, with only the events read apart. That makes it easy to add a field to the state and forget its comparison. Organise reading and comparing by those four parts, so that each part's rule can be read and checked alone. What is sent, and when, must stay exactly as it is.

remoteStateChanged answers one question for its callers: would a page that holds state a show something other than state b gives it. The leader and the remote server both pass the answer to resendDue, so a wrong true costs needless messages, and a wrong false leaves pages stale until some other reason to send arises. The rules inside are subtle, and the present shape hides them.

The first condition in the body compares holding, windowActive, windowText, the number of events and notHeard in one expression. These belong to three different subjects. The held or running count follows, then the plan, and the loop over the events comes last, far from the size check that it depends on. That loop indexes b.events with a's size, which is safe only because of a condition near the top of the function.

The plan section is the hardest to follow. It first compares whether each state has a plan, then defines two lambdas, withinPlan and liftoffMoved, that dereference the plan, and only then tests a.plan in the condition that calls them. It is correct, because the lambdas run only behind that test, but a reader has to establish this by following the order of evaluation.

The reading side has a similar problem. The events have their own function, readEvents, while the launch time, hold, count, window fields, notHeard and plan are assigned inline in readRemoteState. notHeard is read after the window, although it explains why there is no count. Somebody who adds a window field has no obvious pair of places to visit.

I want four parts with the same names on both sides: the count, the window, the events and the plan. readCount, readWindow and readPlan join readEvents and fill the state in the same way as it does. countChanged, windowChanged, eventsChanged and planChanged each answer for one part, and remoteStateChanged becomes the disjunction of the four. The comparisons only read the two states, so asking them in another order cannot change the result.

The obvious alternative is to give RemoteState a defaulted equality and compare whole states. That would be wrong here: serverTimeMs differs at nearly every reading, the launch time moves with the clock during a hold, and the moment of a row still ahead moves with it too. Pages follow all of that by themselves. Even RemotePlan, which does have an equality operator, cannot be compared that way, because its lCount and holdLeftSeconds move as time passes. The comparison has to stay a set of rules, so the rules should be easy to find.

Nesting the state into sub-structures would express the parts more strongly, but it would change the header and everything that reads or writes those fields, including the JSON code. The gain is not worth that, and helpers local to this file give the same clarity without touching any declaration.

For the count, I name the expression that the hold rule compares. secondsToLaunch takes launchTimeMs / 1000 less floorSecond of serverTimeMs. Suppose the state sent during a hold has a clock of 10'400 and a launch time of 70'000, and three seconds later the clock reads 13'400 and the launch time 73'000. Both the present lines and the new ones get 60 on each side, so with the same count nothing is told. If a new launch time of 100'000 is set at 13'400 instead, the second value is 87 and both versions report a change, even though the held count still stands.

For the plan, I turn withinPlan around into liftoffFloats, which is true when the count is held and no built-in hold with time left is standing. By De Morgan this is exactly the negation of the present lambda. When either state's liftoff floats, its movement is no news, just as today both states have to be within the plan before the distance counts. The presence check moves to the top of planChanged: if either plan is missing, the answer is whether only one of them is, and everything after it can dereference both safely.

The tolerance must survive unchanged. In a standing built-in hold with time left, a liftoff that goes from 500'000 to 501'000 differs by 1000, which is not greater than 1000, so neither version reports it. An extension that takes it to 800'000 differs by 300'000 and is reported by both. While the count runs the tolerance is 0, so even the difference of 1000 is told. I give the 1000 a name, since its reason is a reading taken between two turns of a second.

planChanged looks only at a.holding when it chooses the tolerance. That is sound because countChanged is asked first and returns true when the two states differ in holding, and || stops there. The present function relies on the same early exit. I say so in a comment, because once the rule stands in a function of its own the dependency would otherwise be easy to miss.

In windowChanged I compare windowActive and windowText only, as today. windowLeftSeconds is the same remainder in seconds, which the text already shows, so comparing it would add nothing for a page. In eventsChanged the size check sits directly above the loop that needs it, and eventChanged itself keeps its rule for rows ahead and rows counting up.

On the reading side, the early return for a main window that is not loaded stays ahead of everything, so such a state still carries only its time and the design values. The clock's instant is still taken where the plan is read, after the events, and passed to readPlan. notHeard is now read before the window instead of after it. Both come from const member functions of the main window, so this order should not matter to anything.

The existing tests on remoteStateChanged should pass untouched, since no result changes. The cases most worth pinning are those at the joints: a hold by hand whose liftoff moves with the clock stays quiet, a built-in hold tolerates a liftoff exactly 1000 off but not 2000, a plan that appears or goes away is told, and two states without a plan compare as equal. A row removed from the end of the events should also be told through the size check alone.

@@ -21,6 +21,25 @@
     c.minutes = shown.minutes;
     c.seconds = shown.seconds;
     return c;
+}
+
+// The state is read part by part: the count, the launch window, the events and the plan. Each
+// part has its own comparison below (countChanged and so on): a field added to one of them
+// is compared there, or is left out there on purpose.
+
+// The launch time, the hold and the count, or why a follower has none.
+void readCount(const frmOrvane& main, RemoteState& s) {
+    s.launchTimeMs = main.launchMoment().unixSeconds() * 1000;
+    s.holding = main.held();
+    s.count = shownCount(main);
+    s.notHeard = main.leaderNotHeard();
+}
+
+void readWindow(const frmOrvane& main, RemoteState& s) {
+    const frmOrvane::LaunchWindowState window = main.launchWindow();
+    s.windowActive = window.active;
+    s.windowText = window.text;
+    s.windowLeftSeconds = window.leftSeconds;
 }
 
 void readEvents(const frmEventTimers& board, RemoteState& s, EventTexts texts) {
@@ -42,6 +61,14 @@
     }
 }
 
+// The countdown plan at NOW, when there is one to show.
+void readPlan(const frmOrvane& main, Instant now, RemoteState& s) {
+    if (const auto plan = PlanRun::shown(main, now)) {
+        s.plan = RemotePlan{plan->liftoff.unixSeconds() * 1000, plan->lCount, plan->holdLabel,
+                            plan->holdLeft};
+    }
+}
+
 } // namespace
 
 RemoteState readRemoteState(App& app, std::int64_t computerTimeMs, EventTexts texts) {
@@ -52,20 +79,11 @@
     const auto* main = app.loaded<frmOrvane>();
     if (!main)
         return s;
-    s.launchTimeMs = main->launchMoment().unixSeconds() * 1000;
-    s.holding = main->held();
-    s.count = shownCount(*main);
-    const frmOrvane::LaunchWindowState window = main->launchWindow();
-    s.windowActive = window.active;
-    s.windowText = window.text;
-    s.windowLeftSeconds = window.leftSeconds;
-    s.notHeard = main->leaderNotHeard();
+    readCount(*main, s);
+    readWindow(*main, s);
     if (const auto* board = app.loaded<frmEventTimers>())
         readEvents(*board, s, texts);
-    if (const auto plan = PlanRun::shown(*main, app.services().clock.instant())) {
-        s.plan = RemotePlan{plan->liftoff.unixSeconds() * 1000, plan->lCount, plan->holdLabel,
-                            plan->holdLeft};
-    }
+    readPlan(*main, app.services().clock.instant(), s);
     return s;
 }
 
@@ -81,6 +99,50 @@
 
 std::int64_t floorSecond(std::int64_t ms) {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Whole seconds from the program's clock to the launch time.
+std::int64_t secondsToLaunch(const RemoteState& s) {
+    return s.launchTimeMs / 1000 - floorSecond(s.serverTimeMs);
+}
+
+// While held the launch time moves with the clock and the count stands; while counting the
+// launch time stands and the count moves. A new launch time set during a hold shows on the
+// main window at once, while its count stands until the resume.
+bool countChanged(const RemoteState& a, const RemoteState& b) {
+    if (a.holding != b.holding || a.notHeard != b.notHeard)
+        return true;
+    if (a.holding)
+        return a.count != b.count || secondsToLaunch(a) != secondsToLaunch(b);
+    return a.launchTimeMs != b.launchTimeMs;
+}
+
+// The text shows what is left of the window, so its seconds need no comparison of their own.
+bool windowChanged(const RemoteState& a, const RemoteState& b) {
+    return a.windowActive != b.windowActive || a.windowText != b.windowText;
+}
+
+// A hold's liftoff, read between two turns of a second, may stand this far off.
+constexpr std::int64_t HeldLiftoffSlackMs = 1000;
+
+// Liftoff stands while the count runs and through a built-in hold kept to its plan; it moves
+// with the clock only in a hold by hand or past a waiting hold's planned end. PLAN is S's.
+bool liftoffFloats(const RemoteState& s, const RemotePlan& plan) {
+    return s.holding && !(plan.holdLabel && plan.holdLeftSeconds > 0);
+}
+
+// Asked of two states that are both held or both counting (countChanged tells the others).
+bool planChanged(const RemoteState& a, const RemoteState& b) {
+    if (!a.plan || !b.plan)
+        return a.plan.has_value() != b.plan.has_value();
+    if (a.plan->holdLabel != b.plan->holdLabel ||
+        (a.plan->holdLeftSeconds > 0) != (b.plan->holdLeftSeconds > 0))
+        return true;
+    if (liftoffFloats(a, *a.plan) || liftoffFloats(b, *b.plan))
+        return false;
+    // A hold extended while it stands moves liftoff within its plan's time: that is told too.
+    const std::int64_t by = std::llabs(a.plan->liftoffMs - b.plan->liftoffMs);
+    return by > (a.holding ? HeldLiftoffSlackMs : 0);
 }
 
 // What a page cannot work out for itself about one event. A row still ahead moves with the
@@ -96,6 +158,15 @@
     return aAhead != bAhead || (!aAhead && a.momentMs != b.momentMs);
 }
 
+bool eventsChanged(const RemoteState& a, const RemoteState& b) {
+    if (a.events.size() != b.events.size())
+        return true;
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        if (eventChanged(a.events[i], a.serverTimeMs, b.events[i], b.serverTimeMs))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool resendDue(const ResendClock& sent, const ResendClock& now, bool stateChanged) {
@@ -105,41 +176,8 @@
 }
 
 bool remoteStateChanged(const RemoteState& a, const RemoteState& b) {
-    if (a.holding != b.holding || a.windowActive != b.windowActive ||
-        a.windowText != b.windowText || a.events.size() != b.events.size() ||
-        a.notHeard != b.notHeard)
-        return true;
-    // While held the launch time moves with the clock and the count stands; while counting
-    // the launch time stands and the count moves. A new launch time set during a hold shows
-    // on the main window at once, while its count stands until the resume.
-    if (a.holding) {
-        if (a.count != b.count || a.launchTimeMs / 1000 - floorSecond(a.serverTimeMs) !=
-                                      b.launchTimeMs / 1000 - floorSecond(b.serverTimeMs))
-            return true;
-    } else if (a.launchTimeMs != b.launchTimeMs) {
-        return true;
-    }
-    // Liftoff stands while the count runs and through a built-in hold kept to its plan; it
-    // moves with the clock only in a hold by hand or past a waiting hold's planned end.
-    if (a.plan.has_value() != b.plan.has_value())
-        return true;
-    // A hold extended while it stands moves liftoff within its plan's time: that is told too
-    // (a hold's liftoff, read between two turns of a second, may stand a second off).
-    const auto withinPlan = [](const RemoteState& s) {
-        return !s.holding || (s.plan->holdLabel && s.plan->holdLeftSeconds > 0);
-    };
-    const auto liftoffMoved = [&] {
-        const std::int64_t by = std::llabs(a.plan->liftoffMs - b.plan->liftoffMs);
-        return withinPlan(a) && withinPlan(b) && by > (a.holding ? 1000 : 0);
-    };
-    if (a.plan &&
-        (a.plan->holdLabel != b.plan->holdLabel ||
-         (a.plan->holdLeftSeconds > 0) != (b.plan->holdLeftSeconds > 0) || liftoffMoved()))
-        return true;
-    for (std::size_t i = 0; i < a.events.size(); ++i)
-        if (eventChanged(a.events[i], a.serverTimeMs, b.events[i], b.serverTimeMs))
-            return true;
-    return false;
+    // The count comes first: the plan's comparison relies on both states being held or neither.
+    return countChanged(a, b) || windowChanged(a, b) || eventsChanged(a, b) || planChanged(a, b);
 }
 
 std::optional<ServeAddress> parseServeAddress(std::string_view text, std::string& error) {
